The window shape check for a palette picture with a transparent pen compares only the size of a single rectangle, so a shape of the right size in the wrong place goes unnoticed. Please have the tests pin down the position as well, and cover a picture whose visible part is two separate blocks away from the window's edges, so that misplaced or merged shapes are caught.

The palette picture case asks the server for the window's bounding rectangles, requires exactly one, and then compares only its width and height with 16. Its origin is never looked at. If the shape came out at x = 16 instead of x = 0, still 16 x 16, the present checks would pass, although the window would show the wrong half of the picture. Checking x and y against 0 closes that hole. The expected origin rests on the opaque pens filling the left half of that picture, which the case's set-up has to confirm.

Position alone is not enough, because a single block touching the corner says little about how the mask is made. Code that shaped the window by the bounding box of its opaque pixels would still give one 16 x 16 rectangle at 0, 0. I therefore want a second picture, 32 x 16, with pen 1 in two 8 x 8 blocks at 4, 3 and 18, 3, and the transparent pen 0 around and between them. A correct shape is two rectangles. The bounding box would be one rectangle at 4, 3 of 22 x 8, so the count never reaches two and the case fails.

The offsets are deliberate. Masks hold one bit per pixel, so the display probably packs the pens into bits when it opens. None of the blocks' vertical edges, at 4, 12, 18 and 26, falls on a multiple of 8, so every mask byte they touch is only partly set. With the bits reversed inside each byte, columns 4 to 11 would turn into 0 to 3 and 12 to 15, which a block of whole bytes could not reveal. The layout is also not symmetric: mirrored horizontally, the blocks would start at 6 and 20, and flipped vertically they would start at row 5 instead of 3.

For the new case I prefer to poll for the shape rather than read it once after the window is found, since window changes reach the server asynchronously. Polling means asking for the rectangles repeatedly and freeing them each time, so a small helper that copies them into a std::vector and calls XFree keeps the condition short. It returns an empty vector when Xlib gives a null pointer. An unshaped window would be reported as one rectangle, so waiting for a count of two cannot succeed too early. The existing case keeps its own direct query; it only needs the two extra comparisons.

Both blocks lie in the same rows, so the server's banded ordering puts them in one band from left to right, and the case can compare them by index without sorting. The new picture needs its own id, 7, and its own window title, because the window is found by title on a server that other test processes may share. I leave the drawn colours out of the new case: its subject is which pixels belong to the window.

@@ -31,6 +31,17 @@
   // would leave the two different.
   bmp_fill_rect(d->bgpic->shown->rgb, x, y, 1, 1, colour);
   bmp_fill_rect(d->pic.rgb, x, y, 1, 1, colour);
+}
+
+// The rectangles of a window's bounding shape, in the server's order: from top to bottom, and from
+// left to right within the same rows.
+std::vector<XRectangle> bounding_shape(Display *server, Window window) {
+  int count = 0, ordering = 0;
+  XRectangle *rects = XShapeGetRectangles(server, window, ShapeBounding, &count, &ordering);
+  if (rects == nullptr) return {};
+  const std::vector<XRectangle> shape(rects, rects + count);
+  XFree(rects);
+  return shape;
 }
 
 using qvDisplayWindow = qvDisplayWindowTest;
@@ -185,9 +196,44 @@
   int count = 0, ordering = 0;
   XRectangle *rects = XShapeGetRectangles(inspector_, window, ShapeBounding, &count, &ordering);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(rects[0].y, 0);
   EXPECT_EQ(rects[0].width, 16);
   EXPECT_EQ(rects[0].height, 16);
   XFree(rects);
+}
+
+TEST_F(qvDisplayWindow, TransparentPenAroundTwoBlocksLeavesTwoSeparateRectangles) {
+  // A 32 x 16 palette picture: pen 1 in two 8 x 8 blocks at 4, 3 and 18, 3, pen 0 (transparent)
+  // everywhere else. The left and right edges of the blocks lie off the multiples of 8, so a mask
+  // with its bits in the wrong order shows, and the layout differs from its mirror images.
+  qvBitmap *pens = bmp_alloc_palette(32, 16, 1);
+  ASSERT_NE(pens, nullptr);
+  {
+    qvScopedPlane plane(pens, true);
+    for (int y = 3; y < 11; ++y)
+      for (int x = 4; x < 12; ++x) plane.data[y * plane.row_bytes + x] = plane.data[y * plane.row_bytes + x + 14] = 1;
+  }
+  qvBGPic *pic = nullptr;
+  ASSERT_EQ(bgpic_new(nullptr, pens, 32, 16, &pic), 0);
+  pic->palette = static_cast<uint32_t *>(std::calloc(256, sizeof(uint32_t)));
+  pic->palette[1] = 0x00FF00;
+  pic->transparent_pen = 0;
+  pic->depth = 8;
+  ASSERT_EQ(bgpic_insert(cc.state(), pic, 7, false), 0);
+  ASSERT_EQ(create(1, qvCallTable{{"bgpic", 7}, {"title", "qv-blocks"}}), 0);
+  ASSERT_EQ(cc.call("OpenDisplay", 1).code, 0);
+  Window window = 0;
+  ASSERT_TRUE(pump_until([&] { return (window = find_window("qv-blocks")) != 0; }));
+  std::vector<XRectangle> shape;
+  ASSERT_TRUE(pump_until([&] { return (shape = bounding_shape(inspector_, window)).size() == 2; })) << shape.size();
+  EXPECT_EQ(shape[0].x, 4);
+  EXPECT_EQ(shape[1].x, 18);
+  for (const XRectangle &block : shape) {
+    EXPECT_EQ(block.y, 3);
+    EXPECT_EQ(block.width, 8);
+    EXPECT_EQ(block.height, 8);
+  }
 }
 
 TEST_F(qvDisplayWindow, DisplayModesChangeOnlyWhereTheyMayAndModeSevenFillsTheMonitor) {
